GetRangeAverage and GetGroupAverage each spell out the same averaging rule for themselves: null items count neither in the sum nor in the divisor, and a selection without non-null items gives 0. GetRangeAverage even writes the final division twice, once for the result it keeps and once for the result it returns. A correction made in one place can easily miss the others, and the two averages would then disagree on the same data. Please have the rule stated once and used by both functions. Results, including those for streaming groups, must stay exactly as they are.

Both averaging functions do the same arithmetic with separate code. GetRangeAverage declares `sum` and `count` and wraps the null test in a lambda named `add`. GetGroupAverage declares the same two variables and writes the null test out inside its loop. Both finish with `count ? sum / count : 0.0`, and GetRangeAverage needs that expression a second time when it fills the `KeptAverage` entry. That makes two copies of the null rule and three copies of the guarded division.

Nothing is computed wrongly today, so this is about keeping the copies from drifting apart. The pair inside GetRangeAverage worries me most. If somebody changes the returned expression and overlooks the one stored in `*kept`, the first call gives the new answer and a repeated call with unchanged data gives the old one. Such a fault is hard to find, because it depends on whether the caller has asked before.

I put the rule into a small class in the anonymous namespace, next to WidenByItem, which already plays a similar role for ranges. `ItemAverager` has `Add`, which skips a null item and otherwise adds its value and counts it, and `Result`, which does the guarded division. The sum and the count become private members, so neither function can divide them in its own way. Since the class is local to this source file, no header has to declare it and no caller has to know about it.

The obvious alternative is to let GetGroupAverage call GetRangeAverage with 0 and -1, because a negative `lastIndex` already means the last item. I decide against that because of the kept results. The existing comment says that one result is kept per group number, so a whole-group request would overwrite the entry of a narrower range on the same group. The header says that displays ask for every group's range average at each drawing, some of them twice, so that entry is worth protecting. Sharing only the arithmetic leaves the question of what is kept untouched. Another option is to move the lambda into a free function that takes `sum` and `count` by reference, but the division would then still be repeated at each use.

The way items are reached stays different on purpose. For a stored list, GetRangeAverage follows `pos` with GetNext, while its dynamic branch and GetGroupAverage look items up with GetItem and a create argument of 1. I keep those loops and replace only what happens to each item. The order inside `Add` matters too: IsNull comes first, and GetValue(0) is called exactly once, for a non-null item only. In a ring, reading a value moves the read position and IsNull depends on that position, so an extra read or a swapped order could change a streaming group's average.

Take a group holding 4, null and 8. At present GetGroupAverage reaches a `sum` of 12 and a `count` of 2 and returns 6. With the shared class, the first `Add` makes the sum 4, the second returns early, the third makes it 12 with a count of 2, and `Result` gives 6. GetRangeAverage over indexes 0 to 2 of the same group goes through the same additions, and both the kept value and the returned value are 6.

For indexes 1 to 1 of that group, the only item is null. Today `count` stays 0 and the conditional gives 0.0; `Result` makes the same test on its own count and also gives 0.0. Values are added in the same sequence as before, starting from 0.0, so rounding does not change either. The early returns for a bad group or a `firstIndex` past the end come before any of this and are unaffected.

A test should pin the two functions against each other: 6 from both for 4, null and 8, and 0 from both for a group of null items only. It should also call GetRangeAverage twice without changing the data, so that the second answer can come from the kept entry, and expect equal results. A streaming group with a few values in its ring, averaged after its read position has been rewound, would cover the dynamic branch.

@@ -28,6 +28,23 @@
     out.IncludeValue(item->GetValue(0));
   }
 }
+
+// Averages the items handed to Add. Null items count neither in the sum nor in the divisor, and
+// without any non-null item the result is 0 instead of a division by zero.
+class ItemAverager {
+ public:
+  // Reads a value at most once, after the null test, because reading a ring moves its position.
+  void Add(WKGraphData* item) {
+    if (item->IsNull()) return;
+    m_sum += item->GetValue(0);
+    ++m_count;
+  }
+  double Result() const { return m_count ? m_sum / m_count : 0.0; }
+
+ private:
+  double m_sum = 0.0;
+  int m_count = 0;
+};
 }  // namespace
 
 WKGDataManager::WKGDataManager() : m_groups(10) {
@@ -164,14 +181,7 @@
   if (firstIndex < 0) firstIndex = 0;
   if (firstIndex >= n) return 0.0;
   if (lastIndex < 0 || lastIndex > n - 1) lastIndex = n - 1;
-  double sum = 0.0;
-  int count = 0;
-  auto add = [&](WKGraphData* item) {
-    if (!item->IsNull()) {
-      sum += item->GetValue(0);
-      ++count;
-    }
-  };
+  ItemAverager average;
   if (!g->IsDynamic()) {
     // One result is kept per group number and reused while list, clamped range and data revision
     // all match. The revision is read before the walk, so if it moves on meanwhile the stored
@@ -186,12 +196,12 @@
     }
     // A stored list is walked once rather than looking every index up.
     POSITION pos = g->FindIndex(firstIndex);
-    for (int i = firstIndex; i <= lastIndex && pos; ++i) add(static_cast<WKGraphData*>(g->GetNext(pos)));
-    if (kept) *kept = KeptAverage{g, firstIndex, lastIndex, revision, count ? sum / count : 0.0};
+    for (int i = firstIndex; i <= lastIndex && pos; ++i) average.Add(static_cast<WKGraphData*>(g->GetNext(pos)));
+    if (kept) *kept = KeptAverage{g, firstIndex, lastIndex, revision, average.Result()};
   } else {
-    for (int i = firstIndex; i <= lastIndex; ++i) add(g->GetItem(i, 1));
-  }
-  return count ? sum / count : 0.0;
+    for (int i = firstIndex; i <= lastIndex; ++i) average.Add(g->GetItem(i, 1));
+  }
+  return average.Result();
 }
 
 // Null items count neither in the sum nor in the divisor: 4, null and 8 average to 6.
@@ -199,16 +209,9 @@
   if (group < 0 || group >= GetGroupCount()) return 0.0;
   WKGraphDataList* g = GetGroup(group, 1);
   int n = g->GetCount();
-  double sum = 0.0;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    WKGraphData* item = g->GetItem(i, 1);
-    if (!item->IsNull()) {
-      sum += item->GetValue(0);
-      ++count;
-    }
-  }
-  return count ? sum / count : 0.0;
+  ItemAverager average;
+  for (int i = 0; i < n; ++i) average.Add(g->GetItem(i, 1));
+  return average.Result();
 }
 
 // An index beyond the longest group throws code 3. In a shorter group GetDataItem supplies the
